Fix how a receiver's connection ends in `Sessao`. When a receiver ends its stream, it stops being served, but our side of the connection is not closed and stays open as long as the sending loop keeps the client. When a receiver is replaced or sends malformed data, the opposite happens: the connection closes while the client still counts as served, so the loop can send into a closed connection. A client should stop being served first and have its connection closed right after. A client whose reading thread cannot start must not be left as the served one.

A client in `Sessao` has two pieces of state that should end together: its place in `atual`, which tells the sending loop whom to serve, and its connection. Today these are ended by different code in different orders. `esquecer` clears `atual` and knows nothing about the connection, while the destructor, `substituir` and the malformed-data branch of `ler` call `fecharLimpo` and leave `atual` to the reader.

The clearest fault is the ordinary end of a stream. The reader prints "Receptor desconectado", calls `esquecer` and finishes, and neither of those steps closes anything. The connection then goes away only when the last reference to the `Cliente` is dropped. The sending loop holds such a reference, because it passes the previous client to `esperarCliente` while it waits for a different one. It probably keeps that reference for the whole wait, so a receiver that has said goodbye gets no clean end from our side until another receiver connects.

The second fault is the reverse order. `substituir` closes the old connection while `atual` still points to the old client, and only the old reader clears it later. The malformed branch does the same inside one thread: it closes, prints a line and then calls `esquecer`. In that interval `esperar` still treats the client as served, so the sending loop can come back from its sleep and write to a connection that we closed ourselves.

Take receiver A being served and ending its stream, with no other receiver around. Under the present lines `atual` goes from A to null, the loop wakes, and `fecharLimpo` is called zero times for A. Under the new lines `atual` also goes from A to null and the loop wakes, but `fecharLimpo` is then called once, even though the loop may still hold its reference to A.

Now take receiver B arriving while A is served. At present `fecharLimpo` runs on A's connection with `atual` equal to A, so an `esperar` for A whose deadline passes at that moment returns true and the loop carries on with A. With the new order `atual` is already null when the connection closes. The same `esperar` call returns false, and the loop moves on to `esperarCliente`, where it waits until B is installed.

I want one place that ends a client, and `esquecer` is the natural one, since its job is already to stop serving a given client. It will clear `atual` under `mutex`, notify `mudou`, and then call `fecharLimpo`. The destructor and `substituir` will call it instead of closing directly, and the malformed branch will just leave the loop and reach the `esquecer` call at the end of `ler`. That way the order is written down once and not repeated at four sites.

The smaller alternative is to add a `fecharLimpo` call at the end of `ler`. That would cure the ordinary end of stream, but replacement would still close before clearing. It would also make a double close routine, because `substituir` would close the old connection and the old reader would close it again on its way out. `fecharLimpo` probably tolerates a second call, but I prefer not to depend on that when the existing address check can settle the question.

That check compares `atual.get()` with the address of the client, and today it only protects a new client from an old reader. It can also decide who closes. Two threads may call `esquecer` for the same client, the reader on one side and `substituir` or the destructor on the other. Only the first finds the client in `atual`, so it clears and closes, and the second returns early. The early return also skips the notification, which is harmless because nothing has changed for a waiting thread to see.

The interleavings need care because `substituir` joins the old reader. If `substituir` wins, it closes the connection, which ends the old reader's receive loop, and that reader's own `esquecer` then does nothing. If the reader wins, it has already left its receive loop and closes the connection itself, so the join waits only for that. In both cases the old connection is closed once the join returns. The destructor works the same way, with the join done by the destruction of `leitor`.

`esquecer` must not hold `mutex` while it closes. `fecharLimpo` works on the network connection, and a sending loop that wakes in `esperar` or `esperarCliente` needs `mutex` to re-evaluate its condition. The lock therefore ends before the notification, as it does today. The client also has to survive `atual.reset()`, because the function uses it afterwards. It does, since the destructor and `substituir` each hold a local copy of the pointer and the reader holds the one its thread captured.

Installing a new client has a related gap. `substituir` sets `atual` first and creates the `std::jthread` second. If the thread cannot start, the constructor throws with `atual` already pointing to a client that no thread reads, and the end of its stream would never be noticed. Creating the thread first avoids this: an exception leaves `atual` null, because the previous client has been cleared by then. A new reader that finishes at once still cannot overtake the assignment, because `esquecer` needs the `mutex` that `substituir` holds.

There are small visible differences. On a replacement the sending loop is released before the old reader prints its "desconectado" line, so anything the loop prints at that point may come ahead of it. For malformed data, the connection now closes after that line and not before it, while the "Dados inválidos" line still comes first. The old "desconectado" line still precedes the new "conectado", because the join stays where it is. A send that is already under way when `atual` is cleared can still fail, and the loop has to cope with that as it does with any broken link.

Several comments have to follow the code. The description at the top says that `substituir` closes the previous connection and that the reader only clears `atual`, and neither will be accurate. It also says that every change to `leitor` is announced on `mudou`, although moving the old thread out announces nothing, so I will limit that claim to `atual`. The comments on the destructor, the join and the captured pointer need the same attention.

A test should end the stream from the receiver's side, keep a reference to its `Cliente` as the sending loop does, and check that the receiver sees a clean end without a second receiver connecting. Another should replace a receiver and check that `esperar` returns false for the old client and that the old peer sees its end of stream. A third should send a corrupt length and check that the connection closes and `atual` is given up. Before relying on this, I still have to check that `fecharLimpo` is harmless on a link that has already failed, since the reader will now call it after an error too.

@@ -1,10 +1,16 @@
 /*
- * Serves one receiver at a time: `substituir` closes the previous connection, joins its reading
- * thread, then installs a new `Cliente` and starts a reading thread for it. That thread feeds
- * received bytes into messages, prints a line for each one it understands, and stops when the
- * stream ends or is malformed; it then clears `atual` through `esquecer` if its client is still
- * the one served. Every change to `atual` and `leitor` is made under `mutex` and announced on
- * `mudou`, which wakes the sending loop blocked in `esperarCliente` or `esperar`.
+ * Serves one receiver at a time: `substituir` gives up the previous client through `esquecer`,
+ * joins its reading thread, then starts a reading thread for a new `Cliente` and installs it. That
+ * thread feeds received bytes into messages, prints a line for each one it understands, and stops
+ * when the stream ends or is malformed; it then gives up its own client through `esquecer`.
+ *
+ * A client stops being served in `esquecer` and nowhere else. The call that finds the client in
+ * `atual` clears it, wakes the sending loop and then closes the connection, in that order; a later
+ * call for the same client does nothing. The connection therefore closes once, and it does not
+ * wait for the sending loop to drop its reference to the `Cliente`.
+ *
+ * Every change to `atual` and `leitor` is made under `mutex`, and every change to `atual` is
+ * announced on `mudou`, which wakes the sending loop blocked in `esperarCliente` or `esperar`.
  */
 #include "Sessao.hpp"
 
@@ -28,17 +34,19 @@
 
 }  // namespace
 
-// Closing the current connection makes its reader finish. `leitor` is declared after `mutex` and
-// `mudou`, so it is destroyed first, and its join waits for that reader while the mutex that
-// `esquecer` locks still exists.
+// Giving up the current client closes its connection, which makes its reader finish. A reader that
+// has already cleared `atual` closes the connection itself before it ends. `leitor` is declared
+// after `mutex` and `mudou`, so it is destroyed first, and its join waits for that reader while the
+// mutex that `esquecer` locks still exists.
 Sessao::~Sessao() {
   std::shared_ptr<Cliente> ultimo;
   {
     std::lock_guard trava(mutex);
+    // A copy keeps the client alive while `esquecer` resets `atual` and then closes the connection.
     ultimo = atual;
   }
   if (ultimo) {
-    ultimo->conexao->fecharLimpo();
+    esquecer(*ultimo);
   }
 }
 
@@ -53,22 +61,29 @@
     // deadlock.
     leitorAntigo = std::move(leitor);
   }
-  // Closing first ends the old reader's receive loop, so the join that follows does not wait
-  // indefinitely.
+  // The sending loop is told to leave the old client, and then the connection closes. Closing ends
+  // the old reader's receive loop, so the join that follows does not wait indefinitely. If the old
+  // reader clears `atual` first, this call does nothing: that reader has already left its receive
+  // loop and closes the connection itself.
   if (antigo) {
-    antigo->conexao->fecharLimpo();
-  }
-  // Its "desconectado" line comes before the new receiver's "conectado".
+    esquecer(*antigo);
+  }
+  // After the join the old connection is closed, whichever thread closed it, and its
+  // "desconectado" line comes before the new receiver's "conectado".
   leitorAntigo = {};
 
   imprimirLinha("Receptor conectado: " + conexao->endereco() + " (" + conexao->suite() + ")");
   auto cliente = std::make_shared<Cliente>(std::move(conexao));
   {
     std::lock_guard trava(mutex);
+    // The thread starts before `atual` is set. If it cannot start, the exception leaves `atual`
+    // empty, and no client is served without a reader. A reader that finishes at once still finds
+    // `atual` set, because `esquecer` has to wait for `mutex`.
+    //
+    // The thread captures `cliente` by value, so the `Cliente` stays alive after `esquecer` resets
+    // `atual`.
+    leitor = std::jthread([this, cliente] { ler(cliente); });
     atual = cliente;
-    // The thread captures `cliente` by value, so the `Cliente` stays alive after `esquecer` or a
-    // later `substituir` resets `atual`.
-    leitor = std::jthread([this, cliente] { ler(cliente); });
   }
   mudou.notify_all();
 }
@@ -88,16 +103,24 @@
   return !mudou.wait_until(trava, ate, [&] { return atual.get() != &cliente; });
 }
 
+// The caller holds its own reference to `cliente`, which is still used after `atual` is reset.
 void Sessao::esquecer(const Cliente& cliente) {
   {
     std::lock_guard trava(mutex);
     // The check compares addresses, so an old reader that finishes after a replacement cannot
-    // clear the new client.
-    if (atual.get() == &cliente) {
-      atual.reset();
-    }
+    // clear the new client. It also decides who closes the connection: the reader and another
+    // thread may both come here for one client, and only the first finds it in `atual`.
+    if (atual.get() != &cliente) {
+      return;
+    }
+    atual.reset();
   }
   mudou.notify_all();
+  // Closing comes after `atual` is cleared, so `esperar` never reports a client as served once we
+  // have closed its connection. It cannot be left to the last reference, because the sending loop
+  // may keep the `Cliente` until the next receiver arrives. `mutex` is free by now, so a slow close
+  // does not hold up the threads waiting on `mudou`.
+  cliente.conexao->fecharLimpo();
 }
 
 void Sessao::ler(const std::shared_ptr<Cliente>& cliente) {
@@ -113,8 +136,8 @@
       }
     } catch (const ErroProtocolo& erro) {
       imprimirLinha("Dados inválidos do receptor: " + std::string(erro.what()) + ".");
-      // A malformed stream closes the connection and stops at once, without waiting for `acabou`.
-      conexao.fecharLimpo();
+      // A malformed stream stops the reading at once, without waiting for `acabou`. The connection
+      // is closed after the loop, as at any other end.
       break;
     }
     // `acabou` is checked only after the last bytes have been handled, so data that arrives
@@ -124,6 +147,9 @@
     }
   }
   imprimirLinha("Receptor desconectado: " + conexao.endereco());
+  // This also closes our side of the connection, whether the receiver ended the stream, the link
+  // failed or the data was malformed. After a replacement it does nothing, because `substituir` has
+  // already given this client up.
   esquecer(*cliente);
 }
 
